The worksheet save benchmark covers one case: a stored worksheet saved again with nothing changed, so the stored lines are read and none is written. A user normally saves because some lines were edited, and the cost of writing those lines is not measured on SQLite or on PostgreSQL. Please add timings for saving the 1,000-line worksheet after a few of its lines got a new quantity, for both the model and the bare statements, with the editing itself untimed. The set-up should check that those quantities are stored. The unchanged-save timings must keep their names and meaning.

The benchmark sets `TempKaydet` against the same work on the raw driver, but both loops hold the worksheet fixed. `model` calls `TempKaydet` again and again on lines that nobody touches, and `bareStatements` calls `lines.write()` on a plain copy of the same lines. As the opening comment says, the stored lines are read and none is written. This is the floor of a save by difference, and it is worth keeping.

It leaves out the part that people normally save for. If building the updates of the differing lines or running them becomes slow in the model, neither timing shows it. So I want a second pair that differs from the first only in that some lines really differ from what is stored.

I choose ten edited lines out of 1,000, spread evenly over the worksheet. One line would hardly stand out from the read of the whole worksheet, and editing all of them would measure a bulk rewrite rather than an ordinary save. The step is `Lines / EditedLines`, which is 100, so the edited rows are 0, 100 and so on up to 900.

The column is `MIKTAR`, the quantity, because it is a plain number that a user changes by hand. `ACIKLAMA` is the worksheet's title and stands on every line, and a new `STOKKOD` goes with the stock fill, which is a different operation. A quantity keeps the work down to one column of one line.

Every iteration has to find a real difference. If I set the same quantity each time, the first save would write it and every later one would be an unchanged save again under a misleading name. So the quantity alternates between two values. The fill stores `1 + n % 9`, which gives 1 to 9, so I use 10 and 11, which no filled line has. I name the 9 `StoredQuantities` and use it in the fill as well, so that the two ranges cannot drift apart.

The values run as follows. `quantity` starts at 0, so the first call of `editLines` gives the ten lines 10, whatever they held between 1 and 9. The next call gives 11, the one after gives 10 again. With the present loop, a second and a third `TempKaydet` both find 1,000 equal lines. With the edited loop, each of them finds ten lines whose `MIKTAR` differs, 10 stored against 11 in the worksheet or the reverse.

The alternation has to live in `Runs` and not in a local variable of the benchmark. The library calls a benchmark function several times, and a local toggle would start over at each call, so its first edit could repeat the value already stored. `Runs` is shared by all the runs of a backend, so its `quantity` always tells what the edited lines hold.

The sharing brings the main hazard. The program is meant to run with random interleaving, and all the benchmarks work on the same stored worksheet. If the bare variant wrote new quantities that the model's worksheet did not know, the next unchanged `TempKaydet` would find ten differences and write them, and the unchanged timing would be wrong for that iteration. Restoring the old values after the loop would work, but it needs a further write and is easy to forget.

Instead, `editLines` always edits the worksheet's own lines and, when it is given the bare variant's `RawLines`, makes the same change there through `change`, which that class offers for just this purpose. After either edited benchmark the worksheet in memory and the stored rows agree again, because each edit is followed by a write of the same values. The unchanged pair therefore still has nothing to write, in whatever order the runs come.

The edit goes through the dataset the ordinary way: `setRecNo`, `edit`, `setValue` on the field, `post`. Record numbers count from 1 while `RawLines` counts its rows from 0, hence `row + 1` for the one and `row` for the other. Any handler the worksheet binds to its lines probably runs here too, as it does when a user types, and that is a further reason to leave the edit out of the timing.

I keep the edit out with `bench::pauseTiming` and `bench::resumeTiming`, not with the library's own calls on `state`, because the wrappers also leave statements run between them out of the statement count. Pausing has a small cost of its own in each iteration, but both edited variants pay it alike, so their comparison stays fair. Both resume before any save begins, and in the bare variant the transaction opens after the resume, so its begin and commit are timed as before.

The model's loop has an error branch and a `messages.clear()` that the edited loop needs too. I move them into `saveWorksheet`, which returns false once it has failed the run, and both loops return at once in that case. The alternative, one loop with a flag for the edit, would put a test into the unchanged benchmark and make it harder to read off what each name measures. The unchanged pair keeps its names, `Save/BareStatements` and `Save/TempKaydet`, so results kept under them can still be compared.

The set-up needs a check of its own, since an edited save that silently wrote nothing would look very fast. After the existing checks I edit, save once, and count three things: all rows must still be `StoredLines`, the rows with a quantity above 9 in the whole table must be ten, and the rows of the saved worksheet with exactly the new quantity must be ten. The second count catches a write into another worksheet, the third a write of a wrong value. A failure ends the program with `qFatal`, as the other set-up checks do.

That check leaves the ten lines at 10 in both the worksheet and the table, so the unchanged pair still starts from equal lines, and the first timed edit moves them to 11. The opening comment says that no line is written, which holds for the unchanged pair alone from now on, so it has to describe both cases and the extended check.

@@ -2,16 +2,22 @@
 // on SQLite and on PostgreSQL, among 100,000 stored worksheet lines:
 //
 // - TempKaydet: a stored worksheet of 1,000 lines, every column filled,
-//   saved again unchanged by its model, its lines written by difference in
-//   one transaction: the stored lines read and none written.
-// - BareStatements: the same SELECT on the raw driver in one transaction,
-//   the stored lines set against the worksheet's by their keys in plain
-//   C++.
+//   saved again by its model, its lines written by difference in one
+//   transaction.
+// - BareStatements: the same statements on the raw driver in one
+//   transaction, the stored lines set against the worksheet's by their keys
+//   in plain C++.
+//
+// Each runs in two cases. Save: the worksheet unchanged, the stored lines
+// read and none written. SaveEdited: ten lines given another quantity
+// before every save (not timed), the stored lines read and those ten
+// updated.
 //
 //     vexa_worksheetsave_bench --benchmark_enable_random_interleaving=true
 //
 // The set-up checks that the save leaves the worksheet's lines beside every
-// other worksheet's.
+// other worksheet's, and that edited quantities are stored in the saved
+// worksheet alone.
 
 #include "bench/rawlines.h"
 #include "bench/benchmain.h"
@@ -40,6 +46,13 @@
 constexpr int Lines = 1000;
 /// The worksheet saved: the last one stored.
 const double Saved = double(StoredLines / Lines);
+/// The lines edited before a save of SaveEdited, spread evenly over the
+/// worksheet, and the column edited.
+constexpr int EditedLines = 10;
+const QString EditedColumn = u"MIKTAR"_s;
+/// The filled lines have the quantities 1 to this one; an edited line has
+/// one of the two above it.
+constexpr int StoredQuantities = 9;
 
 void fill(Database &db)
 {
@@ -60,7 +73,7 @@
         QVariantList row{double(worksheet), double(n + 1), n + 1, u"Çalışma %1"_s.arg(worksheet),
                          u"STK%1"_s.arg(n % 1000, 5, 10, QLatin1Char('0')), u"Stok adı %1"_s.arg(n % 1000),
                          100.0 + n % 50, 90.0 + n % 50, 80.0 + n % 50, u"TL"_s, u"ADET"_s, u"K-%1"_s.arg(n % 40),
-                         u"UBB-%1"_s.arg(n % 90), double(1 + n % 9), 1.0};
+                         u"UBB-%1"_s.arg(n % 90), double(1 + n % StoredQuantities), 1.0};
         for (int slot = 1; slot <= 5; ++slot)
             row << u"320.%1"_s.arg(slot) << u"R%1-%2"_s.arg(slot).arg(n) << 95.0 + slot << u"Muadil ürün %1"_s.arg(slot);
         insert.add(row);
@@ -89,20 +102,59 @@
     {
         worksheet.SorguAc(Saved);
     }
+    /// Gives the edited lines a quantity other than their stored one, as a
+    /// user does before a save. The bare variant's own lines, when given,
+    /// take the same, so that worksheet and table agree after its write too.
+    void editLines(bench::RawLines *bare = nullptr)
+    {
+        quantity = quantity == StoredQuantities + 1 ? StoredQuantities + 2 : StoredQuantities + 1;
+        platform::MemoryDataset &lines = worksheet.lines();
+        for (int row = 0; row < Lines; row += Lines / EditedLines) {
+            lines.setRecNo(row + 1);
+            lines.edit();
+            lines.fieldByName(EditedColumn).setValue(quantity);
+            lines.post();
+            if (bare)
+                bare->change(row, EditedColumn, quantity);
+        }
+    }
     core::ScriptedMessages &messages;
     bench::Workstation workstation;
     quotations::QuotationWorksheet worksheet;
+    /// What the edited lines were given last; 0 before the first edit.
+    double quantity = 0;
 };
 
+/// One save by the model; false when it failed, which fails `state`.
+bool saveWorksheet(benchmark::State &state, Runs &runs)
+{
+    if (!runs.worksheet.TempKaydet()) {
+        state.SkipWithError(runs.messages.lastText().toUtf8().constData());
+        return false;
+    }
+    // "Kayıt işlemi tamamlandı".
+    runs.messages.clear();
+    return true;
+}
+
 void model(benchmark::State &state, Runs &runs)
 {
     for (auto _ : state) {
-        if (!runs.worksheet.TempKaydet()) {
-            state.SkipWithError(runs.messages.lastText().toUtf8().constData());
+        if (!saveWorksheet(state, runs))
             return;
-        }
-        // "Kayıt işlemi tamamlandı".
-        runs.messages.clear();
+    }
+    state.SetItemsProcessed(state.iterations() * Lines);
+}
+
+/// The model's save after an edit of some lines, the save alone timed.
+void modelEdited(benchmark::State &state, Runs &runs)
+{
+    for (auto _ : state) {
+        bench::pauseTiming(state);
+        runs.editLines();
+        bench::resumeTiming(state);
+        if (!saveWorksheet(state, runs))
+            return;
     }
     state.SetItemsProcessed(state.iterations() * Lines);
 }
@@ -115,6 +167,23 @@
     bench::RawConnection raw(runs.workstation.session.DBConn);
     bench::RawLines lines(raw, u"TEKLIFHH"_s, u"FISNO"_s, Saved, runs.worksheet.lines());
     for (auto _ : state) {
+        bench::RawTransaction tx(raw);
+        lines.write();
+        tx.commit();
+    }
+    state.SetItemsProcessed(state.iterations() * Lines);
+}
+
+/// The same after an edit of some lines: the stored lines read whole and
+/// the edited ones updated.
+void bareEdited(benchmark::State &state, Runs &runs)
+{
+    bench::RawConnection raw(runs.workstation.session.DBConn);
+    bench::RawLines lines(raw, u"TEKLIFHH"_s, u"FISNO"_s, Saved, runs.worksheet.lines());
+    for (auto _ : state) {
+        bench::pauseTiming(state);
+        runs.editLines(&lines);
+        bench::resumeTiming(state);
         bench::RawTransaction tx(raw);
         lines.write();
         tx.commit();
@@ -137,7 +206,21 @@
     runs->messages.clear();
     if (storedRows(db) != StoredLines || storedRows(db, u" WHERE FISNO = %1"_s.arg(Saved)) != Lines)
         qFatal("%s: %d rows after the save, %d expected", backend, storedRows(db), StoredLines);
-    bench::registerTimed(backend, runs, {{"Save/BareStatements", bareStatements}, {"Save/TempKaydet", model}});
+    runs->editLines();
+    if (!runs->worksheet.TempKaydet())
+        qFatal("%s: the save of edited lines failed: %s", backend, qPrintable(runs->messages.lastText()));
+    runs->messages.clear();
+    const QString edited = u" WHERE %1 > %2"_s.arg(EditedColumn).arg(StoredQuantities);
+    const QString written = u" WHERE FISNO = %1 AND %2 = %3"_s.arg(Saved).arg(EditedColumn).arg(runs->quantity);
+    if (storedRows(db) != StoredLines || storedRows(db, edited) != EditedLines
+        || storedRows(db, written) != EditedLines)
+        qFatal("%s: %d rows, %d of them edited, after the save of %d edited lines", backend, storedRows(db),
+               storedRows(db, edited), EditedLines);
+    bench::registerTimed(backend, runs,
+                         {{"Save/BareStatements", bareStatements},
+                          {"Save/TempKaydet", model},
+                          {"SaveEdited/BareStatements", bareEdited},
+                          {"SaveEdited/TempKaydet", modelEdited}});
 }
 
 } // namespace
